The SEManager tests always place the sources in the scene in the same order as they stand in the manager's list, and they list every source in the scene. A manager that searched the scene's own order, or picked up a source nobody listed, would still pass. Let the tests set up scenes where the list is ordered differently from the scene, leaves sources out, or is empty beside existing sources. Then pin down which source is used when some are free, when some have been stopped, and when all are busy. The existing checks must stay.

The fixture's Build takes a vector of priorities and writes one AudioSource object per entry, named s0, s1 and so on. In the same loop it appends a reference to that object to refs, which becomes the audioSources field of the SEManager. The scene order and the list order therefore come from the same index and cannot differ.

That matters because the list is the manager's contract. The audioSources member is documented as the sources available for effects, in order of preference, and a free source is taken first in list order. The cases built through this helper cannot tell list order from creation order. They also cannot tell a listed source from one that merely exists in the scene.

Take the present table row with priorities 250, 200, 255 and effect priority 200, where index 0 is expected. Build writes s0, s1, s2 into the scene and the same sequence into the list. Source 0 is the first qualifying source by either order, so a search that ignored audioSources and walked the scene would satisfy the row just as well.

With the same priorities and the list s2, s0, s1, the answer has to change. The first listed source has priority 255, which is at least 200, so source 2 must be cut off and source 0 must keep its busy clip. A search in scene order would still choose 0 and fail. This is the distinction I want the table to make.

So Build needs a second input: the indices of the sources to list, in list order. I add it as an overload with two parameters and keep the one-parameter form, which fills in 0, 1, 2 up to the number of priorities and forwards. Calls that pass only priorities, including the one with an empty vector, still get the scene and list they get now.

A single function with a defaulted empty order is the obvious alternative, but then an empty order would have to mean "list everything". I would lose the ability to say that the scene has sources and the list has none, which is a case I want. Rearranging manager_->audioSources after Build is also possible, but each test would then repeat that work, and the list would no longer come from the scene's editor fields as it does for the other cases.

Inside Build, the references move to a loop of their own over the requested indices. The separator can no longer depend on i being 0, because the first listed index may be 2. It depends on whether refs is still empty instead. For the order 1, 2, 0 the list refers to s1, s2, s0, while the objects are still written as s0, s1, s2.

PlayingEffect keeps reporting in the order of sources_, which follows the scene. I say so in its comment, because an expected vector of false, true, false now means the second source in the scene and not the second in the list. Keeping results in scene order also means that the expected index in the table always points at the same entry of priorities, whatever the list order is.

For free sources I use priorities 0, 128, 255 and the order 1, 2, 0. Listed that way the priorities read 128, 255, 0, which is neither ascending nor descending, so choosing by priority fails as clearly as choosing by scene order. Three plays without a frame between them must fill sources 1, 2 and 0 in turn. A second case makes all three busy and stops 0 and 2. Source 2 comes earlier in the list, so it must take the effect, while source 1 keeps its busy clip and source 0 stays silent.

For membership, three sources exist and only index 1 is listed. The first play uses it. The second play finds it busy and must reuse it, since the plain Play has priority 0 and 128 is at least that, even though two idle sources stand in the scene. I also check that those two still have no clip. The empty-list test gains a scene with two sources and an empty list, where neither source may play and audioSource must stay unset.

The takeover table gets a list order per case. Its present rows all have three priorities, so a default of 0, 1, 2 on the new member leaves their meaning unchanged without rewriting them. The new rows cover a reversed list, a qualifying source listed ahead of others, and a first listed source of priority 128 that is too important for an effect of 200 and must be passed over. One more row has its only qualifying source, of priority 200, outside the list, so nothing may play. The trace text names the list order too, because several rows share the same priorities.

None of this needs a change to SEManager: the expectations follow from its documented rules, which the search probably implements as a walk over audioSources. I do not add a disabled source to these scenes, because a disabled AudioSource ignores Play, and whether the manager should pass over one is a separate question that its documented rules leave open. The new cases also assert nothing about volume, so they depend only on which source is chosen.

@@ -31,13 +31,23 @@
 
   // A manager over one source per priority, in that order.
   void Build(const std::vector<int>& priorities) {
+    std::vector<size_t> listOrder;
+    for (size_t i = 0; i < priorities.size(); ++i) listOrder.push_back(i);
+    Build(priorities, listOrder);
+  }
+  // One source per priority in the scene, in that order; the manager's list holds
+  // just the sources at the indices in `listOrder`, in the order given there.
+  void Build(const std::vector<int>& priorities, const std::vector<size_t>& listOrder) {
     std::string objects, refs;
     for (size_t i = 0; i < priorities.size(); ++i) {
       const std::string id = "s" + std::to_string(i);
       objects += R"({"name": ")" + id + R"(", "id": ")" + id +
                  R"(", "components": [{"type": "AudioSource", "fields": {"priority": )" +
                  std::to_string(priorities[i]) + "}}]},";
-      refs += (i == 0 ? "" : ", ") + std::string(R"({"ref": ")") + id + R"("})";
+    }
+    for (size_t i : listOrder) {
+      refs += (refs.empty() ? "" : ", ") + std::string(R"({"ref": "s)") + std::to_string(i) +
+              R"("})";
     }
     Scene& scene = LoadScene(R"({"objects": [)" + objects +
                              R"({"name": "SE", "components": [{"type": "SEManager", "fields":
@@ -58,7 +68,7 @@
   void MakeAllBusy() {
     for (AudioSource* s : sources_) MakeBusy(s);
   }
-  // Which sources play the effect clip.
+  // Which sources play the effect clip, in scene order (not the list's).
   std::vector<bool> PlayingEffect() const {
     std::vector<bool> out;
     for (AudioSource* s : sources_) out.push_back(s->isPlaying() && s->clip() == effect_);
@@ -91,6 +101,44 @@
   EXPECT_FLOAT_EQ(sources_[1]->volume(), SEManager::DEFAULT_VOLUME);
 }
 
+TEST_F(SEManagerTest, FreeSourcesAreTakenInTheOrderOfTheList) {
+  Build({0, 128, 255}, {1, 2, 0});
+  ASSERT_NE(manager_, nullptr);
+  manager_->Play(effect_);
+  EXPECT_EQ(PlayingEffect(), (std::vector<bool>{false, true, false}));
+  manager_->Play(effect_);
+  EXPECT_EQ(PlayingEffect(), (std::vector<bool>{false, true, true}));
+  manager_->Play(effect_);
+  EXPECT_EQ(PlayingEffect(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(manager_->audioSource.Get(), sources_[0]);
+}
+
+TEST_F(SEManagerTest, OfTheStoppedSourcesTheOneListedFirstIsTaken) {
+  Build({128, 128, 128}, {1, 2, 0});
+  ASSERT_NE(manager_, nullptr);
+  MakeAllBusy();
+  sources_[0]->Stop();
+  sources_[2]->Stop();
+  manager_->Play(effect_);
+  EXPECT_EQ(PlayingEffect(), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(sources_[0]->isPlaying());
+  EXPECT_TRUE(sources_[1]->isPlaying());
+  EXPECT_EQ(sources_[1]->clip(), busy_);
+}
+
+TEST_F(SEManagerTest, ASourceOutsideTheListIsLeftAloneEvenWhenFree) {
+  Build({128, 128, 128}, {1});
+  ASSERT_NE(manager_, nullptr);
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play);
+    manager_->Play(effect_);
+    EXPECT_EQ(PlayingEffect(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(manager_->audioSource.Get(), sources_[1]);
+  }
+  EXPECT_EQ(sources_[0]->clip(), nullptr);
+  EXPECT_EQ(sources_[2]->clip(), nullptr);
+}
+
 TEST_F(SEManagerTest, AllBusyTheFirstSourceRestartsWithTheNewClipAtHalfVolume) {
   Build({128, 128, 128});
   MakeAllBusy();
@@ -105,16 +153,25 @@
   struct Case {
     std::vector<int> priorities;
     uint8_t effectPriority;
-    int taken;  // -1: nothing plays
+    int taken;  // index into priorities; -1: nothing plays
+    std::vector<size_t> listOrder = {0, 1, 2};
   };
   const Case cases[] = {
       {{128, 128, 128}, 200, -1}, {{128, 200, 128}, 200, 1}, {{128, 128, 255}, 200, 2},
       {{250, 200, 255}, 200, 0},  {{128, 128, 128}, 128, 0}, {{0, 0, 0}, 1, -1},
+      // The list's order decides, not the scene's.
+      {{250, 200, 255}, 200, 2, {2, 0, 1}},
+      {{250, 200, 255}, 200, 1, {1, 2, 0}},
+      {{128, 200, 255}, 200, 2, {0, 2, 1}},
+      {{128, 128, 128}, 128, 2, {2, 1, 0}},
+      // The one source that would do is not in the list.
+      {{200, 128, 128}, 200, -1, {1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.priorities) + " effect " +
+    SCOPED_TRACE(::testing::PrintToString(c.priorities) + " listed as " +
+                 ::testing::PrintToString(c.listOrder) + " effect " +
                  std::to_string(c.effectPriority));
-    Build(c.priorities);
+    Build(c.priorities, c.listOrder);
     MakeAllBusy();
     manager_->Play(effect_, c.effectPriority);
     std::vector<bool> expected(c.priorities.size(), false);
@@ -151,6 +208,14 @@
   manager_->Play(effect_, uint8_t{255});
   manager_->Play(effect_, 1.0f);
   EXPECT_FALSE(manager_->audioSource);
+
+  // Nor does it with free sources in the scene that the list does not hold.
+  engine().scenes().UnloadAllNow();
+  Build({128, 128}, {});
+  ASSERT_NE(manager_, nullptr);
+  manager_->Play(effect_);
+  EXPECT_EQ(PlayingEffect(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(manager_->audioSource);
 }
 
 TEST_F(SEManagerTest, MissingSourcesAndClipsArePassedOver) {
